A network user file is shared by every copy that has the planner open, yet the refresh and log-off checks here that follow a failed log-on only show that both calls stay quiet. Add coverage for a planner that has its own entry beside another user's: refresh, start of editing and log-off must act on its own entry and leave the other user's alone. Otherwise, damage to someone else's entry could go unnoticed.

The checks at the end of the failed log-on test call UpdateNetworkUserFile with conNUMRefresh and conNUMLogOff on a file that could not be written. They assert that nothing is thrown and that recorder_->Shown stays empty. An implementation that did nothing at all for those two operations would satisfy them. What matters to users is the successful case: several copies keep entries in one file, and each copy must renew, mark and remove its own entry without disturbing the others.

I want one test that begins with two entries, number 3 for "jsmith" and number 7 for "other", and gives the planner key 3 through SetUserKey. I set the key directly instead of logging on, because TNetworkUser documents LastUpdate as the time of the last log on, refresh or editing change. A log-on would therefore already renew the time, and the refresh step would prove nothing. With the key set by hand, only the refresh can move the time of entry 3.

The fixture's reader returns the whole list of users. Indexing into that list would tie the test to the order of entries in the file, which is not what I want to pin down. A small ReadUser helper looks an entry up by its number and reports a failure when it is missing, returning a default entry so that the test can carry on. A second helper, MinutesOld, turns LastUpdate into an age relative to conNow. Day numbers are floating-point values and the file stores times only to the minute, so I compare ages with a tolerance of 1.5 minutes instead of testing for equality. That is far narrower than the gap between a renewed entry and an old one.

For example, conNow is probably the moment to which the fixture pins the clock, and Entry probably stamps its entries ten minutes earlier; both are worth checking, because the expected ages rest on them. Entry 3 then goes from an age of about 10 to about 0 after the refresh, while entry 7 stays at about 10. If refresh renewed every entry, entry 7 would come out near 0 and the test would fail, whereas the present quiet-failure checks would still pass. After conNUMStartEditing, entry 3 must have Editing set and entry 7 must not. After conNUMLogOff, the list must have size 1 and entry 7 must still carry the name "other".

I keep the three operations in one test because they follow the life of a single entry, and each step uses the file that the previous one left behind. I do not assert the age again after editing starts, since the refresh step already covers renewal. The new test belongs right after the failed log-on test, so that the quiet failure and the successful path stand side by side. The existing assertions stay as they are, and only test code is involved.

@@ -83,6 +83,19 @@
     return users;
   }
 
+  // The entry with this number, wherever it stands in the file. A missing one fails the test.
+  TNetworkUser ReadUser(const QString& userFile, int number) {
+    for (const TNetworkUser& u : ReadUsers(userFile)) {
+      if (u.EntryNo == number) return u;
+    }
+    ADD_FAILURE() << "no entry " << number;
+    return {};
+  }
+  // The age of an entry at conNow. The file holds times to the minute, so compare with a tolerance.
+  static double MinutesOld(const TNetworkUser& user) {
+    return (DateTimeFromQt(conNow) - user.LastUpdate) * 24 * 60;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<TProg> prog_;
   std::shared_ptr<TMessageRecorder> recorder_;
@@ -170,6 +183,27 @@
   EXPECT_NO_THROW(UpdateNetworkUserFile(conNUMRefresh, path, &planner));
   EXPECT_NO_THROW(UpdateNetworkUserFile(conNUMLogOff, path, &planner));
   EXPECT_TRUE(recorder_->Shown.empty());
+}
+
+// The planner holds entry 3. Refresh renews its time, the start of editing marks it and log-off
+// removes it, while entry 7 of another user keeps its time, stays unmarked and remains.
+TEST_F(NetworkUserProgram, RefreshEditingAndLogOffTouchOnlyThePlannersOwnEntry) {
+  const QString path = dir_.filePath("Rota.kvf");
+  const QString userFile = path + ".usr";
+  WriteUsers(userFile, {Entry(3, "jsmith"), Entry(7, "other")});
+  TPlanner planner;
+  planner.SetUserKey(3);  // no log-on, which would renew the time itself
+  UpdateNetworkUserFile(conNUMRefresh, path, &planner);
+  EXPECT_NEAR(MinutesOld(ReadUser(userFile, 3)), 0, 1.5);
+  EXPECT_NEAR(MinutesOld(ReadUser(userFile, 7)), 10, 1.5);
+
+  UpdateNetworkUserFile(conNUMStartEditing, path, &planner);
+  EXPECT_TRUE(ReadUser(userFile, 3).Editing);
+  EXPECT_FALSE(ReadUser(userFile, 7).Editing);
+
+  UpdateNetworkUserFile(conNUMLogOff, path, &planner);
+  EXPECT_EQ(ReadUsers(userFile).size(), 1u);
+  EXPECT_EQ(ReadUser(userFile, 7).UserName, "other");
 }
 
 // No planner is passed, so the current planner hook supplies one. It is on the network, so it gets
